EE binds an element's tag and its children as variables, but not the attributes on the element's own tag, so forms must dig them out of "tag" by hand. Let an EE form opt in with attribute.prefix="...": each of those attributes then becomes a string variable named by the prefix followed by the attribute name. "tag" and child variables win name clashes, and forms without the option behave as today.

EE exists to make the parts of an element readable by name, and element_step does that by filling a fresh environment, local. It binds "tag" to the head when the head is a symbol, and then walks the element to bind its children. The attributes sit in the fields chain of that same head symbol, and nothing turns them into variables. A form that needs one has to take the symbol in "tag" and ask for the attribute itself, probably through GetAttribute, although the rest of the element is available directly.

I make this opt-in through a new attribute on the EE form, attribute.prefix. Binding attributes unconditionally would be simpler, but local sits on top of the caller's environment. An attribute called id would then suddenly hide an outer id that an existing form reads. With the option absent, the prefix pointer stays null and no attribute is bound. A prefix also lets the author keep attribute names apart from child names, which a plain on/off switch would not. An empty prefix is still accepted and gives the bare attribute names, because the test is for a null pointer and not for empty text.

Take a target holding an element with tag item, attribute id="3" and a child name, and an EE form with attribute.prefix="item.". Today a form that reads item.id finds no such binding in local, so it gets whatever an outer environment holds or the undefined-symbol error. With the change, item.id evaluates to the string "3", while "tag" is still the item symbol. With attribute.prefix="" the same value is found under id.

Order matters for clashes. I bind the attributes before "tag" and before the loop over the children, so with an empty prefix an attribute named tag cannot displace the element's tag, and a child named id replaces an attribute named id. If a chain ever carries one name twice, a plain walk would leave the last value bound. I therefore take the value through get_sf_attribute, so that the variable agrees with what that lookup returns. When the head is not a symbol, which includes the empty element, there is no chain to read and "tag" is bound to null as before. The variable name is built with LText, whose buffer lives only for one round of the loop. That is safe because set_env copies the names it is given, unlike set_env_collected_name.

A test should pin down the prefixed name and its string value, the empty prefix, and both clashes: an attribute named tag, and an attribute sharing a child's name. It should also check that the same form without attribute.prefix leaves an outer variable of the attribute's name untouched. In mode="list", two elements with different id values should each see their own, since each element step gets its own local environment. The opening comment describes what EE binds, so it has to mention the option and the precedence too.

@@ -1,8 +1,11 @@
 // EE: runs its forms with the parts of an element bound as variables: "tag"
 // to the element's tag, and each child's tag to the child's single content
 // value, or to the list of its content when it has several values or its
-// tag is listed in raw.mode.tag. With mode="list" the element step runs on
-// each element of a list, giving the list of the results.
+// tag is listed in raw.mode.tag. With attribute.prefix each attribute of the
+// element's tag is bound too, to a string, under the prefix followed by the
+// attribute's name; "tag" and the children win over an attribute's variable
+// of the same name. With mode="list" the element step runs on each element
+// of a list, giving the list of the results.
 #include "builtins/element/names.h"
 #include "builtins/element/registrars.h"
 #include "builtins/registry/support.h"
@@ -15,6 +18,7 @@
   bool list_mode = false;
   std::vector<std::vector<l_char>> raw_tags;
   const l_char* target = nullptr;
+  const l_char* attribute_prefix = nullptr;  // null: attributes are not bound
 };
 
 ee_options read_options(qn_sym_field* attributes) {
@@ -33,6 +37,7 @@
       }
     }
   }
+  o.attribute_prefix = get_sf_attribute(attributes, LIT("attribute.prefix"));
   o.target = get_sf_attribute(attributes, LIT("target"));
   if (o.target != nullptr && o.target[0] == '^') ++o.target;
   return o;
@@ -44,11 +49,25 @@
   return false;
 }
 
+// Binds each attribute of the tag to a string of its value, under the
+// prefix followed by the attribute's name. The value is the one that
+// get_sf_attribute finds, should a name occur twice in the chain.
+void bind_attributes(qnisp_env* local, const l_char* prefix, const qn_symbol* tag) {
+  for (const qn_sym_field* field = tag->fields; field != nullptr; field = field->next) {
+    LText name;
+    name.add(prefix).add(field->name);
+    set_env(local, name.text(), get_string(get_sf_attribute(tag->fields, field->name)));
+  }
+}
+
 qn_sexp* element_step(qnisp_env* env, qn_sexp* form, const ee_options& o, qn_sexp* element) {
   GcScope scope("_EE1");
   qnisp_env* local = new_env(env);
   qn_sexp* head = car(element);
-  set_env(local, LIT("tag"), get_type(head) == SEXP_SYMBOL ? head : nullptr);
+  bool has_tag = get_type(head) == SEXP_SYMBOL;
+  // Attributes first: "tag" and the children replace variables of their names.
+  if (has_tag && o.attribute_prefix != nullptr) bind_attributes(local, o.attribute_prefix, as_symbol(head));
+  set_env(local, LIT("tag"), has_tag ? head : nullptr);
   for (qn_sexp* p = element; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr) {
     qn_sexp* child = as_pair(p)->car;
     if (get_type(child) != SEXP_PAIR) continue;
